The benchmark for adding ideas from a list to a large model always adds 100 texts at once. It therefore cannot show how much of the time belongs to the call itself and how much to each idea. Measure batches of 1 and 10 ideas too, keeping the present 100-idea measurement under its name so that older results stay comparable.

`BM_AddShapesFromTexts` takes the number of shapes in the model from `state.range(0)`, but its loop always fills `texts` with 100 entries. The only registered run is `Arg(10000)`, so the result is a single time for 100 ideas in a model of 10,000 hexagons. Adding texts probably has a cost per call, because an edit on the canvas takes a snapshot and finishes once, and a cost per idea, because each one needs a free place. One batch size cannot separate the two, so a slowdown in either looks the same.

The obvious way is to read the batch size from a second argument of the existing benchmark. I decide against it because the run would then be named with both values, and results saved under the present name would no longer line up. The benchmark library also expects every run of one registration to have the same number of arguments, so the old `Arg(10000)` could not stay beside two-argument runs. Instead, the body becomes a helper, `AddIdeas`, that receives the number of ideas. `BM_AddShapesFromTexts` calls it with 100 under its unchanged registration, and a second benchmark, `BM_AddShapesFromTextsBatch`, passes `state.range(1)`.

At present the 10,000-shape run builds the texts "New idea 0" to "New idea 99", and it still does so afterwards. The new run with arguments 10000 and 1 builds only "New idea 0", and the one with 10000 and 10 stops at "New idea 9". If the time for 1 idea is close to the time for 10, the cost per call dominates; if it grows nearly tenfold, the cost per idea does.

The label keeps its wording, since the batch size appears in the new runs' names through `ArgNames`. The new runs also keep three iterations and milliseconds, so they read alongside the existing one. A filter that matches the prefix `BM_AddShapesFromTexts` now selects the new runs as well, which takes longer but leaves the old entry intact. No separate test is needed; it is enough to check that all three runs appear and that the 100-idea run keeps its name.

@@ -69,10 +69,11 @@
     ~CrowdedModel() { window->Destroy(); }
 };
 
-void BM_AddShapesFromTexts(benchmark::State& state) {
+// Adds `ideas` two-line texts at once to a crowded model of state.range(0) hexagons.
+void AddIdeas(benchmark::State& state, int ideas) {
     const int count = static_cast<int>(state.range(0));
     wxArrayString texts;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < ideas; ++i)
         texts.Add(wxString::Format("New idea %d\nfrom the list", i));
     wxPoint last;
     for (auto _ : state) {
@@ -90,6 +91,20 @@
     state.SetLabel(
         wxString::Format("%d shapes, last idea at (%d, %d)", count, last.x, last.y).ToStdString());
 }
+
+void BM_AddShapesFromTexts(benchmark::State& state) { AddIdeas(state, 100); }
 BENCHMARK(BM_AddShapesFromTexts)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Smaller batches in the same model: beside the hundred above they tell what a call costs
+// whatever its batch from what each idea adds.
+void BM_AddShapesFromTextsBatch(benchmark::State& state) {
+    AddIdeas(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddShapesFromTextsBatch)
+    ->ArgNames({"shapes", "ideas"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
